In a dialog list that scrolls, a typed letter always jumps to the first item with that initial. Typing the same letter again goes nowhere, and typing a second letter starts over with that letter, so items deep in a long list are hard to reach by keyboard. Successive letters should spell the beginning of a label, a repeated letter should step through the items with that initial, and Backspace should take back the last letter. In dialogs with UTF-8 labels, typed characters of U+0080 and above should find their items too. Dialogs that do not scroll, or where an initial chooses at once, keep treating each letter by itself.

Today the jump to an item rests on find_initial. It lowercases key_byte(key), walks the items from index 0 and returns the first one whose first byte matches. It knows neither where the highlight is nor what was typed before, so each key is answered as if it were the first.

A small list shows the effect. Take a scrolling dialog with edit.c, main.c, menu.c and read.c at indexes 0 to 3. Typing m gives 1. Typing m again gives 1 again, so menu.c cannot be reached by its initial at all. Typing m and then e gives 0, because the e is looked up alone and edit.c is the first item that starts with it. In a short menu this hardly matters, but in a long list of names most items share an initial with an earlier one.

There is a second gap in the same function. key_byte deliberately returns 0 for a typed character of U+0080 and above, because the low byte of such a code is no key of its own. find_initial returns -1 for 0, so a file whose name begins with é cannot be found by typing é, even in a dialog whose DLG_UTF8 flag says that its labels are UTF-8.

What is missing is memory between keys. I want run_dialog to own it, as a local TypeAhead with the typed text and the item it led to. A new member in Dialog would change a structure that the rest of the program shares, and static dialogs keep their fields between runs, so half a word from one run could leak into the next. A local object starts empty on each run and needs no cleaning up at the exits.

I considered a time limit after which the word starts over, as many list controls have. It would make the result depend on how fast somebody types, and it would make scripted input harder to reason about. Explicit events end the word instead: a key without a character, such as an arrow, a key that key_proc consumes, or an accepted item whose result keeps the dialog open. Mouse tracking can move the highlight without returning a key to run_dialog, which is why TypeAhead stores the item. When d->current is no longer that item, the next letter starts a new word.

The lookup itself becomes find_label, which takes a text and a starting index and goes round past the last item. Started at 0 with one letter, it gives the result that find_initial gives now. The comparison still folds case with std::tolower on both sides, and an item without text is still passed over. An empty text must return -1 explicitly, since it would otherwise be the beginning of every label.

With find_typed, the example list answers m with 1 and e with 2, because the text is then "me" and menu.c begins with it. If the longer text matches nothing, I fall back to the new letter alone, so m followed by r still reaches read.c at 3 as it does now. If that letter matches nothing either, the key is ignored and the text is kept, so a slip of the finger does not throw away what was typed before it.

A repeated letter needs a decision, because mm could mean the next item with m or a label that begins with mm. Trying the longer text first would make the steps skip items: as soon as one label began with mm, the second m would jump straight there. So as long as the text consists of one letter repeated, another press searches for that single letter from d->current + 1 onwards. In the example, m typed three times gives 1, 2 and then 1 again. The repeats are still added to the text, so m, m, u looks for "mmu" and finds a label like mmu.c if there is one.

Backspace is the natural way to correct a word, and KEY_BACKSPACE already exists. After "me" has led to menu.c, it leaves "m" and goes back to main.c, the first match. When no letters remain, the highlight stays where it is. In UTF-8 labels a character can take several bytes, so its continuation bytes have to go together with its lead byte. That loop must depend on DLG_UTF8, because in other labels a byte from 0x80 to 0xBF is a character by itself. key_proc is still offered Backspace first, so a dialog that uses it for something else is not disturbed.

For characters above ASCII I convert the code point to its UTF-8 bytes and let them take part in the same comparison. For é the key is KEY_UNICODE | 0xE9, which becomes the bytes C3 A9. Without DLG_UTF8 the result stays empty, as the labels are not in that encoding. The marker key -1 also has the KEY_UNICODE bit set, so negative keys have to be excluded before the bit is tested. How far case folding goes still depends on std::tolower and single bytes, so é and É will probably remain different letters.

The new behaviour must not reach every dialog. With DLG_INITIAL_SELECTS a matching letter queues the first accept key, so stepping to another item with the same initial would run a different command from the one people expect. Dialogs without DLG_SCROLL are menus and choice boxes, where pressing one initial after another is a reasonable habit. In both cases find_typed only calls find_label from index 0, which leaves ordinary letters as they are. The conversion for UTF-8 labels still applies there, since it only gives a meaning to keys that find nothing today.

In run_dialog a navigation key already skips key_proc and goes on to the search. I keep that path, because the arrow and paging keys have no character and so end the word inside find_typed without extra code. Only the consumed case needs its own branch. The file manager runs its dialog with NO_KEYS and CANCEL_KEYS, so its letters reach this part of the loop, and a command there may well change the items. Letters typed before such a command should not be continued after it.

The path for a negative select_proc result gets the same treatment. The procedure may have rebuilt the list or opened a box of its own, and a user who comes back from that is not in the middle of a word. Since the text is cleared there, the letter that follows searches from the top, as it does now. The file's opening comment also has to change, because it speaks only of a jump to an initial.

Tests should queue keys into a scrolling dialog and check the highlight: m, e lands on menu.c, m, m, m goes round, m, r falls back to read.c, and Backspace after m, e returns to main.c. An arrow key between m and e should make the e count alone. The same m, e in a dialog without DLG_SCROLL must still land on edit.c, and with DLG_INITIAL_SELECTS the first match must still be chosen. One more case should type é in a DLG_UTF8 dialog, and the same key without that flag should leave the highlight alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a grid of items modally: next_dialog_key reduces queued keys, keyboard and mouse to one key
- * code, and run_dialog turns that into a choice, a cancellation, a move or a jump to an initial.
+ * code, and run_dialog turns that into a choice, a cancellation, a move or a jump to a label. In a
+ * list that scrolls, letters typed one after another spell the beginning of that label (TypeAhead).
  * Moves change current without a range check, so clamp_current has to follow before the items are
  * drawn again. Keys queued in pending_key and next_key go ahead of real input. The screen under
  * the box is saved and the cursor hidden during a run, and finish undoes both on either way out.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "config/config.h"
 #include "display/message_line.h"
@@ -39,6 +41,20 @@
     int c = read.key;
     if (!(read.shift & MOD_ALT) || c > 0xFF || !std::isalpha(c) || c > 'z') return read.key;
     return letter_scan_codes[std::tolower(c) - 'a'] << 8;
+}
+
+// The bytes that a key's character has in the labels of d; empty for a key without a character.
+// A typed character of U+0080 and above is looked for in UTF-8 labels alone.
+std::string label_bytes(const Dialog* d, KeyCode key) {
+    int c = key_byte(key);
+    if (c != 0) return std::string(1, static_cast<char>(c));
+    // A negative key is a marker, whose bits include KEY_UNICODE.
+    if (key < 0 || !(key & KEY_UNICODE) || !(d->flags & DLG_UTF8)) return "";
+    int point = key & ~KEY_UNICODE;
+    auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The list ends at its first 0, so a key of 0 matches nothing.
@@ -218,17 +234,83 @@
     }
 }
 
-// The first item whose initial is the key's character; -1 when none.
-int find_initial(const Dialog* d, KeyCode key) {
-    int c = std::tolower(key_byte(key));
-    // Without this test a key that has no character would match an item with an empty label, whose
-    // first byte is 0 too.
-    if (c == 0) return -1;
+// The letters typed in a list that scrolls, and the item they led to. They go on only while the
+// highlight rests on that item: after a move with the mouse the next letter starts a new word.
+struct TypeAhead {
+    std::string text;
+    int item = -1;
+};
+
+// Ignores case as far as std::tolower knows the bytes. text holds no 0, so the end of a shorter
+// label ends the comparison.
+bool starts_with(const char* label, const std::string& text) {
+    for (char typed : text) {
+        int c = std::tolower(static_cast<unsigned char>(*label++));
+        if (c != std::tolower(static_cast<unsigned char>(typed))) return false;
+    }
+    return true;
+}
+
+// The first item from start on whose label begins with text, going on at the top after the last
+// item; -1 when none.
+int find_label(const Dialog* d, const std::string& text, int start) {
+    // Without this test a key that has no character would match every label.
+    if (text.empty()) return -1;
     for (int i = 0; i < d->count; ++i) {
-        const char* text = d->items[i].text;
-        if (text && std::tolower(static_cast<unsigned char>(text[0])) == c) return i;
+        int index = (start + i) % d->count;
+        const char* label = d->items[index].text;
+        if (label && starts_with(label, text)) return index;
     }
     return -1;
+}
+
+// Whether typed is one letter, once or several times over, and that letter is the given one.
+bool only_repeats(const std::string& typed, const std::string& letter) {
+    size_t position = 0;
+    while (position < typed.size() && starts_with(typed.c_str() + position, letter))
+        position += letter.size();
+    return position > 0 && position == typed.size();
+}
+
+// Drops the last letter typed; the first item for the letters that remain, or -1 to leave the
+// highlight where it is.
+int take_back_letter(const Dialog* d, TypeAhead* typed) {
+    std::string& text = typed->text;
+    // A UTF-8 character goes as a whole, its continuation bytes first.
+    if (d->flags & DLG_UTF8)
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    return find_label(d, text, 0);
+}
+
+// The item that a key's character leads to; -1 when none.
+int find_typed(const Dialog* d, TypeAhead* typed, KeyCode key) {
+    std::string letter = label_bytes(d, key);
+    // Menus and choice boxes take each letter by itself, and an initial that chooses at once has to
+    // mean the same item every time.
+    if (!(d->flags & DLG_SCROLL) || (d->flags & DLG_INITIAL_SELECTS)) return find_label(d, letter, 0);
+    if (letter.empty() || typed->item != d->current) typed->text.clear();
+    if (letter.empty()) return -1;
+    int found = -1;
+    if (key == KEY_BACKSPACE && !typed->text.empty()) {
+        found = take_back_letter(d, typed);
+    } else if (only_repeats(typed->text, letter)) {
+        // The repeats are kept, so that "mmu" can still be spelled out after two steps.
+        found = find_label(d, letter, d->current + 1);
+        typed->text += letter;
+    } else {
+        found = find_label(d, typed->text + letter, 0);
+        if (found >= 0) {
+            typed->text += letter;
+        } else {
+            // No label goes on like this: the letter starts a new word if it can, and is ignored
+            // otherwise.
+            found = find_label(d, letter, 0);
+            if (found >= 0) typed->text = letter;
+        }
+    }
+    if (found >= 0) typed->item = found;
+    return found;
 }
 
 // An item's text in at most width cells: a longer one as "... " and its tail.
@@ -343,6 +425,7 @@
     draw_dialog(d);
     // Keys left over from an earlier run are dropped, and so is one queued before the call.
     d->pending_key = d->next_key = -1;
+    TypeAhead typed;
 
     term_poll_mouse();
     // The press that opened the dialog is waited out here, so that it does not count as a click in
@@ -377,6 +460,8 @@
                 finish(d, saved);
                 return result;
             }
+            // The choice ends the word being typed; select_proc may have changed the items too.
+            typed.text.clear();
             // select_proc may have run a dialog of its own, whose finish shows the cursor again.
             term_hide_cursor();
             draw_items(d);
@@ -388,11 +473,14 @@
             return -1;
         }
         bool consumed = false;
-        // A navigation key bypasses key_proc but still goes on to find_initial, as does a key that
-        // key_proc declines.
+        // A navigation key bypasses key_proc but still goes on to find_typed, which ends the word
+        // being typed; so does a key that key_proc declines, which may add a letter to it.
         if (!navigate(d, key) && d->key_proc) consumed = d->key_proc(d, key) != 0;
-        if (!consumed) {
-            int found = find_initial(d, key);
+        if (consumed) {
+            // key_proc may have changed the items, so letters typed before it do not go on.
+            typed.text.clear();
+        } else {
+            int found = find_typed(d, &typed, key);
             if (found >= 0) {
                 d->current = found;
                 // Queued rather than handled here, so that the item is drawn highlighted first and
